`system_reason` often loses or garbles the message that Windows has for an error code. If the system has no US English text for the code, the reason becomes a bare "error N", even when a message exists in the user's language. A message too long for the fixed buffer ends the same way. Any text that is not plain ASCII arrives in the ANSI code page, although the program speaks UTF-8. Please return the system's message in English where it exists and otherwise in the system's choice of language, as UTF-8, without its closing full stop (including the Chinese and Japanese one), and never cut inside a character. Keep "error N" for codes without a message.

`system_reason` asks `FormatMessageA` for the text of `err` in exactly one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, and lets it write into `char text[256]`. It then strips closing carriage returns, line feeds and full stops, and prints either the rest or "error N". The callers in the file and journal code pass it a code from `GetLastError` and a buffer for the reason, so this text is probably what a user reads when a file cannot be opened or moved.

The first problem is the language argument. When `FormatMessageA` is given a specific language, it searches that language only and returns 0 if the message is missing there. The present code treats that 0 as "no message at all". On a German system without the English resources, error 5 therefore gives "error 5", although the system can say "Zugriff verweigert". The number is correct, but it tells most users nothing.

The same 0 comes back when the message does not fit the buffer. `FormatMessageA` does not shorten a message to fit; it fails. A message of 300 characters therefore also turns into "error N", even if `cap` is large enough for all of it. Enlarging `text` would only move that limit. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates what the message needs, and the only cut left in this function is the one that `cap` demands.

The third problem is the encoding. The "A" function returns text in the ANSI code page, and `system_reason` passes those bytes on unconverted, while the rest of the program speaks UTF-8. For pure ASCII text the two agree, which hides the fault for a message like "Access is denied". As soon as I accept messages in other languages, it shows in nearly every one of them: an 'é' in code page 1252 is the single byte E9, which is not valid UTF-8 on its own. So the language fallback cannot go in without the conversion.

For the conversion I could keep `FormatMessageA` and run its result through `ansi_to_utf8`. That would give valid UTF-8, but the message would already have passed through the ANSI code page and lost any character that the page lacks. The user's display language and the ANSI code page are separate settings, so this can happen in practice. `FormatMessageW` together with the existing `from_wide(CP_UTF8, ...)` avoids that step and needs no new conversion code. The lookup goes into a small helper that takes the language as a parameter, because I need it twice with different languages.

English stays the first choice, since the function is meant to return English where the system has it. Only when that lookup returns nothing do I ask again with the neutral language, which lets the system go through its own order of thread, user and system languages. I don't want to ask for the neutral language straight away, because that would change the text on a localized system that does have the English messages. A code without any message now costs two failed lookups instead of one, which is negligible on an error path.

The trimming has to follow the wider set of languages. Today the loop removes '\r', '\n' and '.', and that turns "Access is denied.\r\n" into "Access is denied". A Chinese or Japanese message closes with the ideographic full stop, U+3002, so the same loop would remove the line end and leave the stop in place. I trim the wide string before converting it, because there U+3002 is one `wchar_t` that can be compared directly, whereas in UTF-8 it would be three bytes. The other three characters are still trimmed as before.

The final copy needs attention too. `snprintf` with "%s" cuts at `cap - 1` bytes wherever that falls, which does no harm to ASCII but can split a UTF-8 character. `copy_utf8` already backs off to a character boundary, so I use it for the message. Take a reason of "Accès refusé", which is 14 bytes in UTF-8, and a `cap` of 14. A plain cut keeps 13 bytes and ends in a lone C3, the first half of the 'é'. With `copy_utf8`, the byte at index 13 is a continuation byte, so it keeps 12 bytes and the reason reads "Accès refus". A `cap` of 0 still writes nothing, because `copy_utf8` returns at once for a size of 0, as `snprintf` does.

The "error N" branch keeps its format and now depends on the converted text being empty. That covers a code with no message in either lookup, and a message that consists only of characters that get trimmed. The buffer that the system allocates has to go back through `LocalFree` once its contents are copied into the `std::wstring`; on failure there is nothing to release, so the helper returns early. The signature stays as it is, so no caller has to change.

Tests here depend on the languages installed, so I would pin down what holds on a machine with English messages. Error 5 must still give "Access is denied", and with a `cap` of 7 it must give "Access". A code from the application-defined range, such as 0x20000001, should have no system message and so give "error 536870913". The fallback itself needs a check on a system without the English resources: error 5 should produce a readable message there, in valid UTF-8 and with no closing full stop.

@@ -1,4 +1,5 @@
-// Text between UTF-8 and the Windows code pages and wide strings.
+// Text between UTF-8 and the Windows code pages and wide strings, and the system's error messages
+// as UTF-8.
 #include "platform/win32/text.hpp"
 
 #include <cstdio>
@@ -36,9 +37,31 @@
     return text;
 }
 
+// The system's message for err in the language `lang`, as the system words it, or an empty string
+// when it has none in that language. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate what
+// the message needs, so a long one does not fail for lack of room. With that flag the buffer
+// argument is the address of a pointer, hence the cast, and the buffer is ours to free.
+std::wstring system_message(DWORD err, DWORD lang) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, err, lang, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                   nullptr);
+    if (n == 0) return {};
+    std::wstring message(buffer, n);
+    LocalFree(buffer);
+    return message;
+}
+
 // True for a UTF-8 continuation byte (10xxxxxx). For example, 'é' is C3 A9, and A9 & C0 gives 80,
 // so A9 continues a character and C3 starts one.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the characters that close a system message: its line end and its full stop. U+3002 is
+// the full stop of Chinese and Japanese messages.
+bool closes_message(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L'.' || c == L'\u3002';
+}
 
 }  // namespace
 
@@ -70,23 +93,22 @@
     return n;
 }
 
-// FormatMessageA returns the number of characters written, without the terminator, or 0 when it
-// has no message. The trim turns "Access is denied.\r\n" into "Access is denied". The snprintf
-// calls cut the result to cap.
+// A lookup in a given language finds messages in that language only, and a system need not have
+// the English ones. The neutral language then leaves the choice to the system, which tries the
+// thread's, the user's and its own. The trim turns "Access is denied.\r\n" into "Access is denied".
+// It works on the wide text, where each closing character is a single wchar_t. The message can hold
+// characters of several bytes once it is UTF-8, so copy_utf8 cuts it to cap.
 void system_reason(unsigned long err, char* reason, size_t cap) {
-    char text[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                   text, sizeof text, nullptr);
-    size_t len = n;
-    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == '.')) {
-        --len;
+    std::wstring message = system_message(err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) {
+        message = system_message(err, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     }
-    text[len] = '\0';
-    if (len == 0) {
+    while (!message.empty() && closes_message(message.back())) message.pop_back();
+    const std::string text = from_wide(CP_UTF8, message);
+    if (text.empty()) {
         std::snprintf(reason, cap, "error %lu", err);
     } else {
-        std::snprintf(reason, cap, "%s", text);
+        copy_utf8(text, reason, cap);
     }
 }
 
